The operating-system description names the distribution only when /etc/os-release contains PRETTY_NAME. If that file cannot be opened, or has no PRETTY_NAME or an empty one, the text stops after the kernel details, although the system may still identify itself. A double-quoted name with escaped characters also shows its backslashes.

When /etc/os-release cannot be opened, /usr/lib/os-release should be consulted. When PRETTY_NAME is missing or empty, NAME should be used, followed by VERSION if there is one. Backslash escapes in double-quoted values should be resolved. Systems with a plain PRETTY_NAME must keep their present description.

`OsDescription` builds its text from `uname` and then appends the result of `prettyName("/etc/os-release")` in parentheses when that result is not empty. Everything it knows about the distribution therefore depends on one key in one file. If the stream does not open, the `getline` loop never runs and `prettyName` returns an empty string. The same happens when the file opens but has no line starting with `PRETTY_NAME=`. In both cases the reader gets the kernel's name, release and machine, which say little about which distribution is running.

The os-release format offers more than this code uses. The usual arrangement is that the vendor's copy lives in /usr/lib/os-release and /etc/os-release is normally a link to it, so a minimal image or a damaged /etc can lack the second while the first is intact. The format also treats PRETTY_NAME as optional and has NAME and VERSION as separate keys. Joining those two gives nearly the same information as PRETTY_NAME, so it is the natural substitute.

The third weakness is in how the value is unquoted. The present code strips a matching pair of quotes with `substr` and returns the inside unchanged. The format follows shell quoting, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. Such a backslash currently ends up in the description. Inside single quotes the shell keeps backslashes literally, so stripping the quotes is already right there, and I want the two kinds of quote handled differently.

A concrete input shows the missing-key case. Suppose /etc/os-release has `NAME="Example Linux"` and `VERSION="4.2"` but no PRETTY_NAME. Today `prettyName` skips both lines and returns an empty string, so nothing follows the machine name. With the new lines, `readOsRelease` fills `name` with Example Linux and `version` with 4.2, `distributionName` joins them with a space, and the description ends in ` (Example Linux 4.2)`. If VERSION is absent as well, it ends in ` (Example Linux)`.

The escape case is just as easy to follow. For `PRETTY_NAME="Example \"Blue\" 4"` the present code yields `Example \"Blue\" 4`, with both backslashes still in the text. The new `unquoted` drops each backslash that stands before a double quote and yields `Example "Blue" 4`. A backslash before any other character, such as the one in `"a\b"`, is kept, which is also what the shell does. A backslash that is the last character inside the quotes has nothing to escape, so the bounds check on `i + 1` leaves it in place.

One option is to keep `prettyName` as it is and call it again with a second path whenever it returns an empty string. I decide against that, because an empty result does not distinguish a file that cannot be opened from one that opens without the key. If /etc/os-release exists, it is the authoritative file, and its NAME should win over a PRETTY_NAME from the vendor copy, which may describe something else. So `readOsRelease` returns whether the file opened, and `distributionName` turns to /usr/lib/os-release only when the first file did not open.

Another option is to search the file once per key. That would read the same file up to three times and repeat the choice of path. Collecting the three fields in a small `OsRelease` record during one pass is simpler, and it keeps the order of preference in one function. The key match still uses `rfind(key, 0)`, which anchors at the start of the line, so `NAME=` does not match a `PRETTY_NAME=` line and `VERSION=` does not match a `VERSION_ID=` line.

Repeated keys need a decision. Today the first `PRETTY_NAME=` line decides, even when its value is empty. `takeField` fills a field only while it is still empty, so the first non-empty assignment wins. For a file with one ordinary PRETTY_NAME this makes no difference. An empty PRETTY_NAME now leads on to NAME instead of ending the search. VERSION without NAME is not used, because a bare number in parentheses would not identify anything.

The signature of `OsDescription` stays, and so does the way the parentheses are appended, so the caller in app/shellsvc.cpp that takes the text into a string needs no change. The declaration's comment in the header speaks of PRETTY_NAME in /etc/os-release. That remains true for the case it describes, but it does not mention the fallbacks, so the comments beside the new functions have to spell them out. The only extra include is `<cstddef>`, for the `std::size_t` index in `unquoted`.

A test through `OsDescription` depends on the host's files, so it can pin down that a plain PRETTY_NAME in /etc/os-release still appears in the parentheses exactly as before. Checking the fallbacks calls for an environment, such as a container, where those files can be prepared. The cases worth covering there are a missing /etc/os-release, a missing and an empty PRETTY_NAME, NAME with and without VERSION, and an escaped double quote. One more should confirm that a readable /etc/os-release without any of the three keys adds no parentheses, even if the vendor copy has a name.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace plat {
@@ -22,6 +23,12 @@
     {COLOR_BTNTEXT, RGB(0, 0, 0), RGB(0, 0, 0)},
     {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), RGB(255, 255, 255)},
     {COLOR_3DLIGHT, RGB(227, 227, 227), RGB(227, 227, 227)},
+};
+// The fields of an os-release file that name the distribution; empty when absent.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
 };
 static BeepHook beepHook = nullptr;
 static std::int64_t beeps = 0;
@@ -53,27 +60,59 @@
     beeps = 0;
 }
 
-// The value of PRETTY_NAME= in an os-release file, its quotes removed; empty when absent.
-static std::string prettyName(const char* path) {
+// An os-release value without the quotes around it. Inside double quotes a backslash before
+// ", \, $ or ` is dropped, as in the shell; inside single quotes every character stands for itself.
+static std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.back() != value.front()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return inner;
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// Sets a still empty field from a line that starts with its key ("NAME=").
+static void takeField(const std::string& line, const std::string& key, std::string& field) {
+    if (field.empty() && line.rfind(key, 0) == 0) field = unquoted(line.substr(key.size()));
+}
+
+// Reads the fields of an os-release file; false when it cannot be opened.
+static bool readOsRelease(const char* path, OsRelease& release) {
     std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        takeField(line, "PRETTY_NAME=", release.prettyName);
+        takeField(line, "NAME=", release.name);
+        takeField(line, "VERSION=", release.version);
     }
-    return {};
+    return true;
+}
+
+// PRETTY_NAME, or else NAME followed by VERSION if there is one; empty when both names are absent.
+// The vendor's copy in /usr/lib counts only when /etc/os-release cannot be opened.
+static std::string distributionName() {
+    OsRelease release;
+    if (!readOsRelease("/etc/os-release", release)) readOsRelease("/usr/lib/os-release", release);
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (release.name.empty() || release.version.empty()) return release.name;
+    return release.name + " " + release.version;
 }
 
 std::string OsDescription() {
     struct utsname u;
     std::string text = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release + " " + u.machine
                                       : std::string("unknown");
-    std::string pretty = prettyName("/etc/os-release");
-    if (!pretty.empty()) text += " (" + pretty + ")";
+    std::string distribution = distributionName();
+    if (!distribution.empty()) text += " (" + distribution + ")";
     return text;
 }
 
